Resuming the page writer after one or more calls goes wrong when HEIGHT leaves no room for a caller row. With exactly zero rows a page, `resumeAfter` divides by zero. With a negative count it records an open page that cannot exist. `showDrawn` can also put bytes in the bulletins before reaching that point.

Resuming there should raise the same error -19 that opening such a page raises, and leave the writer as it stood. `showDrawn` should return false with nothing written. Resuming after zero calls, and any page with room for a row, must behave as today.

The fault is in `resumeAfter`. For a nonzero `shown` it casts `rowsPerPage()` straight to `uint32_t` and uses the result as a divisor and as a modulus, without asking whether the page holds any row. `openPage` does ask: it throws `FatalError::heightTooSmall` when `rows` is below 1. So the same HEIGHT is refused when a page is opened and accepted when the writer is placed in the middle of the pages.

Two values show what happens today. If `rowsPerPage()` gives 0 and `shown` is 3, `(shown - 1) / rows` is 2 divided by 0, which is undefined behaviour and usually kills the process. If it gives -1, the cast yields 4294967295. The test `shown > rows` is then false, `pagesBegun_` becomes 1, and `rowsLeft_` becomes 4294967292 converted to `int`, which is -4. Since -4 is not 0, `stage_` is set to `kOpen`. The writer then claims to stand on an open page at a height where `openPage` would never have opened one.

The second case is the more awkward one, because nothing fails at that moment. The check for a short page sits in `openPage`, and a writer whose stage is already `kOpen` probably does not pass through it before drawing the next row. The batch drawer resumes its writer at `shownBefore - 1` and then shows the previous call, so this is a path the program really has. Whether it checks the row count first still has to be confirmed, but `resumeAfter` should not depend on that.

The rule already exists in `openPage`, so I want one statement of it rather than a second copy of the comparison and the throw. A small function in an unnamed namespace, `atLeastOneRow`, takes the row count and the settings, throws the existing error when the count is below 1, and returns the count otherwise. `openPage` passes it the result of `rowsOnPage(withTable)`, so the page of a day without calls is still judged by its own measure, while `resumeAfter` passes `rowsPerPage()`. It is a free function because it needs nothing from the writer's private state, and the class declaration can stay as it is.

I considered clamping the count to 1 inside `resumeAfter`. That avoids the division by zero, but it invents pages of one row that do not fit the screen, and it hides a bad setting that the program already has an error for. An assertion would be no better, since it disappears in a release build and the undefined division comes back. Error -19 is the answer the user gets for this height anyway, so raising it here gives one outcome for one cause.

The order of the assignments matters too. At present `totals_`, `page_.shownCount` and `page_.phase` are overwritten before the row count is even computed, so simply throwing at that point would leave a writer with new totals and an old stage. I do the check first in the branch for a nonzero `shown`, and store the count and the totals at the end, once the place is known. A refused resume then changes no member at all.

Resuming after 0 calls must not throw. It divides by nothing, it only puts the writer back at the start, and the batch drawer calls it with 0 and empty totals. That branch keeps its values: `kFirst`, `kNoPage`, no rows left and no pages begun. The height is then judged when a page is opened.

`showDrawn` needs its own check, because it calls `putDrawn` before `resumeAfter`. If only `resumeAfter` refused, the bytes would already be in the streams when the exception left. Returning false before `putDrawn` suits its callers better than throwing: the run shows the calls one by one when it gets false, and a fresh writer then meets error -19 on opening its first page. I limit the check to a nonzero `shownAfter`, which matches the case that `resumeAfter` refuses.

While the branch is being reordered, I name the two quantities it works with: the full pages before the current one, and the rows drawn on the current one. With 10 rows a page and `shown` at 23, both forms give phase `kLater`, 3 pages begun, 7 rows left and `kOpen`. With `shown` at 20, both give 2 pages begun, 0 rows left and `kFull`. The phase test becomes `fullBefore == 0`, which is equivalent to the negation of `shown > rows` once `rows` is at least 1.

A test should resume at heights that give 0 rows and a negative number of rows, expect `kHeightTooSmall`, and check that `shownCount()`, `totals()` and `pagesBegun()` keep their earlier values. It should also resume after 0 calls at the same heights without an error. For `showDrawn`, a `DrawnShows` marked as drawn with a nonzero `shownAfter` should give false and leave both in-memory streams unchanged. On an ordinary height, counts just below, at and just above a page boundary should match a writer that showed every call itself.

@@ -5,6 +5,17 @@
 #include "draw/summary_rows.h"
 
 namespace mdr {
+
+namespace {
+
+// `rows`, the caller rows a page has room for, when there is at least one. A
+// page without room for any is error -19, wherever the writer would stand on it.
+int atLeastOneRow(int rows, const Settings& settings) {
+  if (rows < 1) throw FatalError::heightTooSmall(settings.height);
+  return rows;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(const RowContext& context, uint16_t tableWidth)
     : context_(context), frame_(context, tableWidth) {}
@@ -26,8 +37,11 @@
 }
 
 bool PageWriter::showDrawn(const DrawnShows& drawn) {
-  if (!drawn.drawn ||
-      !context_.out.putDrawn(drawn.ansi.view(), drawn.ascii.view(), drawn.from, drawn.to))
+  if (!drawn.drawn) return false;
+  // Pages without room for a caller row have no place to stand on after these
+  // calls: nothing is written, and resumeAfter() is not asked for one.
+  if (drawn.shownAfter > 0 && rowsPerPage() < 1) return false;
+  if (!context_.out.putDrawn(drawn.ansi.view(), drawn.ascii.view(), drawn.from, drawn.to))
     return false;
   resumeAfter(drawn.shownAfter, drawn.totalsAfter);
   return true;
@@ -73,29 +87,33 @@
 
 // What show() leaves after `shown` calls: each page is opened by the call
 // that follows a full one, which first ends the full page with its footer,
-// so the first page ends only once a call follows it.
+// so the first page ends only once a call follows it. After one call or more,
+// pages too short for a caller row are error -19, as when one is opened, and
+// the writer stays where it stood.
 void PageWriter::resumeAfter(uint32_t shown, const TotalsTable& totals) {
-  totals_ = totals;
-  page_.shownCount = shown;
-  page_.phase = PagePhase::kFirst;
   if (shown == 0) {
+    page_.phase = PagePhase::kFirst;
     stage_ = Stage::kNoPage;
     rowsLeft_ = 0;
     pagesBegun_ = 0;
-    return;
+  } else {
+    // Checked before any member changes.
+    const uint32_t rows = static_cast<uint32_t>(atLeastOneRow(rowsPerPage(), context_.settings));
+    const uint32_t fullBefore = (shown - 1) / rows;     // pages before the one it stands on
+    const uint32_t rowsDrawn = (shown - 1) % rows + 1;  // on the page it stands on
+    page_.phase = fullBefore == 0 ? PagePhase::kFirst : PagePhase::kLater;
+    pagesBegun_ = fullBefore + 1;
+    rowsLeft_ = static_cast<int>(rows - rowsDrawn);
+    stage_ = rowsLeft_ == 0 ? Stage::kFull : Stage::kOpen;
   }
-  const uint32_t rows = static_cast<uint32_t>(rowsPerPage());
-  if (shown > rows) page_.phase = PagePhase::kLater;
-  pagesBegun_ = (shown - 1) / rows + 1;
-  rowsLeft_ = static_cast<int>(rows - ((shown - 1) % rows + 1));
-  stage_ = rowsLeft_ == 0 ? Stage::kFull : Stage::kOpen;
+  page_.shownCount = shown;
+  totals_ = totals;
 }
 
 void PageWriter::openPage(bool withTable) {
   OutputStreams& out = context_.out;
   const int header = frame_.headerLines(withTable);
-  const int rows = rowsOnPage(withTable);
-  if (rows < 1) throw FatalError::heightTooSmall(context_.settings.height);
+  const int rows = atLeastOneRow(rowsOnPage(withTable), context_.settings);
   ++pagesBegun_;
   if (repainting()) {
     out.repaintFromLine(header + 1);  // the line under the header
